When the database library fails while a run is being added or the schema is being set up, the error gives only the database and the library's reason. It does not say whether the program was starting the transaction, storing a certain row or committing, nor which run it was adding. Someone who adds several runs cannot tell which one failed or where to look. For these writes, the error should also say what was being done, with the run's file and, where a row was being stored, that row. Errors from opening or only reading a history keep their text.

Every fault of the database library leaves this class through the catch clause in `guarded`, which builds an `Error` from `nameOf(m_place)` and `reasonOf(error)`. That is enough for a read, which is a single short piece of work. It is thin for a write, because `alone` passes a whole transaction to `guarded` as one callable. A fault at the first lock, at a row in the middle or at the COMMIT reaches the same catch clause, and nothing there can tell these cases apart.

Suppose the history is `runs.db`, the run comes from `new.jsonl`, and another program holds the write lock for too long. If the library's reason comes out as "database is locked", the user now reads "runs.db: database is locked". With the change the same fault reads "runs.db: database is locked (while starting the transaction for adding the run of new.jsonl)". The user then knows that nothing of this run has been written yet and that trying again is sensible.

The second example is a row that the database refuses. Take function `fn` with `ImageSize=64x64`, on line 12 of `new.jsonl`, and a reason of "disk is full" while its point is being inserted. Today the text is "runs.db: disk is full". Afterwards it is "runs.db: disk is full (while storing the point fn ImageSize=64x64 in line 12 of new.jsonl)". `Row` carries its line counted from 1 and defaults to 0, so a row without a line simply leaves that phrase out.

I keep the current activity in a member, `m_step`, and let the work update it as it goes. The catch clause in `guarded` reads it when it builds the message. The alternative is a try block around each statement, but that would repeat the translation of `soci_error` in many places and would have to work together with the rollback in `alone`. A single description passed to `guarded` would be simpler, yet it could not separate the lock from the rows or the rows from the COMMIT, and that separation is the point of the change.

`alone` takes a description of its work and derives three phases from it. Before the lock is held the step is "starting the transaction for" that work, which also covers the advisory lock of a server. Then the step is the work itself, and just before COMMIT it becomes "committing the transaction for" it. I avoid wording such as "waiting for other writers" for the first phase, because starting to write can also fail for other reasons, a file that cannot be written being the obvious one.

The rollback needs no special treatment. The handler in `alone` does not touch `m_step`, so the step in which the first fault occurred is still there when the exception reaches `guarded`. What does need care is a step left over from an earlier write. If someone adds a run and then reads, a failing read must not claim to be storing a point. So `guarded` clears `m_step` before it calls `use`, and with an empty step the message is exactly what it is today. The `history` command calls `runs()` and `series()`, and these reads probably go through `guarded` directly, so their texts stay as they are.

In `migrate`, only the part inside `alone` gets a step. The first look at the version uses `guarded` directly and keeps its text, and so does the "holds no history" error, which is not a library fault at all. Within the loop, each round names the two versions it goes between, so a failure on a database of version 1 reads "going from schema 1 to 2". The `Error` thrown for a schema that is too new passes through unchanged, since `guarded` converts only `soci_error`.

`insertSeries` and `insertPoints` are free functions that know only the session, and `Database` is a private class of `History` that they cannot name. I therefore pass them a callable, as a template parameter in the same way that `guarded` and `alone` take `Use`. `add` defines that callable once and lets it append the file. It also sets a general step before each of the two calls, so that reading the ids and preparing the statement have a fitting description before the first row is reached.

The cost is one short string for each stored row. Next to executing an insert that is probably negligible, and it lets the catch clause stay simple. The reason still comes first, directly behind the database, and the new part follows in brackets. A check that looks for the reason inside the message therefore still finds it, although a check that compares a whole text of a failed write would have to be adapted.

A test can pin this down with a SQLite file and a trigger that raises an error on inserts into `tazreport_points`. Adding a run should then throw an `Error` whose text contains the trigger's message, the row and the run's file. Dropping the trigger and adding the run again should return `Added::fresh`, which shows that the rollback still works. A second test should cause a read to fail after a successful `add` and check that its text has no "while" part, because that guards the clearing of `m_step`.

@@ -274,17 +274,26 @@
   void guarded(Use use) {
     // Only errors of the database library become an Error that names the database without user or
     // password; other exceptions, Error included, pass through unchanged.
+    // A step left from an earlier transaction has no say in what begins here.
+    m_step.clear();
     try {
       use();
     } catch (const soci::soci_error& error) {
-      throw Error(nameOf(m_place), reasonOf(error));
+      const std::string during = m_step.empty() ? "" : " (while " + m_step + ")";
+      throw Error(nameOf(m_place), reasonOf(error) + during);
     }
   }
 
+  /// Tells what is done from here on, in words that go behind "while". A fault of the library is
+  /// told with it.
+  void step(const std::string& doing) { m_step = doing; }
+
   /// Nobody else writes while `use` does; all of it counts, or nothing.
+  /// @param doing  what `use` does, as `step` takes it
   template <class Use>
-  void alone(Use use) {
+  void alone(const std::string& doing, Use use) {
     guarded([&] {
+      step("starting the transaction for " + doing);
       // SQLite's BEGIN IMMEDIATE takes the write lock at once, so two writers cannot both read and
       // then both write. A server's plain BEGIN takes no such lock, so the advisory lock of
       // kServerLock, held until COMMIT or ROLLBACK, lines up this program's writers there;
@@ -296,7 +305,9 @@
           int held = 0;
           m_sql << kServerLock, soci::into(held);
         }
+        step(doing);
         use();
+        step("committing the transaction for " + doing);
         m_sql << "COMMIT";
       } catch (...) {
         // Any failure, whether of the library or of use, rolls back and is thrown again.
@@ -322,7 +333,7 @@
     guarded([&] { version = presentVersion(); });
     if (version == 0 && !create) throw Error(nameOf(m_place), "holds no history");
     if (version == schema) return;
-    alone([&] {
+    alone("setting up schema " + std::to_string(schema), [&] {
       // Read again under the lock, since another writer may have migrated in the meantime.
       version = presentVersion();
       if (version > History::kSchema) {
@@ -333,6 +344,7 @@
       // which itself makes the schema table and writes 1; the UPDATE then sets the version
       // reached. Version 1 with schema 2 runs only kVersions[1].
       for (int next = std::max(version, 0); next < schema; ++next) {
+        step("going from schema " + std::to_string(next) + " to " + std::to_string(next + 1));
         for (const char* statement : kVersions[static_cast<std::size_t>(next)]) {
           m_sql << completed(statement);
         }
@@ -374,6 +386,7 @@
   }
 
   std::string m_place;
+  std::string m_step;  // what the transaction is at, for messages
   soci::session m_sql;
   SeriesIds m_series;
 };
@@ -407,7 +420,16 @@
       soci::use(computer), soci::use(processor), soci::use(context.codePath), soci::use(label);
 }
 
-void insertSeries(soci::session& sql, const SeriesIds& known, const std::vector<Row>& rows) {
+// "storing the point fn ImageSize=64x64 in line 12"; the line is left out where it is not known.
+std::string rowStep(const std::string& what, const Row& row) {
+  const std::string line = row.line > 0 ? " in line " + std::to_string(row.line) : "";
+  return "storing the " + what + ' ' + rowText(row) + line;
+}
+
+// Before each row is stored, tell gets its step, so that a fault can name the row.
+template <class Tell>
+void insertSeries(soci::session& sql, const SeriesIds& known, const std::vector<Row>& rows,
+                  const Tell& tell) {
   // The map drops keys that repeat among the rows and inserts the new ones in key order.
   std::map<std::string, const Row*> fresh;
   for (const Row& row : rows) {
@@ -429,13 +451,15 @@
     function = row->function;
     parameters = parametersText(row->parameters);
     unit = row->unit;
+    tell(rowStep("series", *row));
     insert.execute(true);
   }
 }
 
 // Of rows with one key, which only a doubled value makes, the first counts.
+template <class Tell>
 void insertPoints(soci::session& sql, const SeriesIds& ids, long long run,
-                  const std::vector<Row>& rows) {
+                  const std::vector<Row>& rows, const Tell& tell) {
   std::set<long long> done;
   long long series = 0;
   double clocks = 0;
@@ -455,6 +479,7 @@
     // A row without a figure stores NULL; the 0 beside it is not written.
     told = row.clocksPerElement ? soci::i_ok : soci::i_null;
     result = resultName(row.result);
+    tell(rowStep("point", row));
     insert.execute(true);
   }
   // NOLINTEND(clang-analyzer-deadcode.DeadStores)
@@ -467,7 +492,11 @@
   const std::string identity = identityOf(run.context);
   const std::string content = contentOf(run);
   Added added = Added::fresh;
-  m_database->alone([&] {
+  // Many runs may be added in a row, so each step names the file of this one.
+  const auto tell = [&](const std::string& doing) {
+    m_database->step(doing + " of " + run.file);
+  };
+  m_database->alone("adding the run of " + run.file, [&] {
     soci::session& sql = m_database->sql();
     std::string before;
     long long id = idOf(sql, identity, before);
@@ -484,6 +513,7 @@
     // The run keeps its id, label and other columns; only its content and points are renewed.
     if (id != 0) {
       added = Added::replaced;
+      tell("replacing the points");
       sql << "DELETE FROM tazreport_points WHERE run_id = :r", soci::use(id);
       sql << "UPDATE tazreport_runs SET content = :c WHERE id = :r", soci::use(content),
           soci::use(id);
@@ -494,8 +524,10 @@
     }
     // series() is called again for the points, so that the ids of the series just inserted are
     // known.
-    insertSeries(sql, m_database->series(), run.rows);
-    insertPoints(sql, m_database->series(), id, run.rows);
+    tell("storing the series");
+    insertSeries(sql, m_database->series(), run.rows, tell);
+    tell("storing the points");
+    insertPoints(sql, m_database->series(), id, run.rows, tell);
   });
   return added;
 }
